CTestEmitter::LoadSettings and CTestFactory::LoadSettings each spell out the same steps for reading their own settings element and applying its values, and only the emitter explains why. State that sequence and its reason once, so the two kinds cannot drift apart. Loading behaviour must stay the same.

Both LoadSettings methods call their base class, declare a values vector and a present vector, call LoadElement on the kind's table, and pass the values to Apply with a lambda that calls SetValue. The two blocks differ only in the element name, "EmitterAttribExt" or "ParticleAttribExt", and in the class whose table is used. The reason for going through SetValue, which is that derived members such as m_SpeedPerFrame are updated and the host is notified, is written down only in the emitter. Someone changing the factory's copy would not find it there.

I move the sequence into a function template, LoadOwnSettings, which takes the object, the node and the element name. Each kind has a public static Settings() and a public SetValue, so the template needs nothing new from either class. Sharing the code through the base classes would be the wrong place, because this element belongs to the kind. I also leave the track loading where it is: the emitter ignores the result of Tracks().Load, while the factory switches keyframing on when the result is above 0. Folding that in would need a parameter for a single line.

Behaviour does not change. If a factory document holds Speed as 3 in "ParticleAttribExt", today Apply hands "Speed" and the value 3 to the factory's SetValue through this. Afterwards it hands the same name and value to the same object through the kind reference. SetValue is virtual and is still called virtually, so a derived class's override would be reached as before. If the element is missing, LoadElement fills the values with each row's fallback and Apply still runs. I therefore keep ignoring its bool result, because returning early on false would lose those fallbacks.

The order also has to hold: base settings first, then the kind's own values, then the tracks. A test should pin down a save and load round trip for each kind, including a per-frame member, and a load from a node without the kind's element.

@@ -112,14 +112,24 @@
     return 1;
 }
 
+namespace {
+
+// Reads the kind's own settings element and applies its values to the object.
+template <class Kind>
+void LoadOwnSettings(Kind& kind, IXMLDOMNode* node, const char* elementName) {
+    std::vector<SettingValue> values;
+    std::vector<bool> present;
+    Kind::Settings().LoadElement(node, elementName, values, present);
+    // Values go through SetValue instead of straight into the members, so derived members such as
+    // m_SpeedPerFrame are updated and the host is notified as for any other change.
+    Kind::Settings().Apply(values, [&kind](const char* n, const void* v) { kind.SetValue(n, v); });
+}
+
+}  // namespace
+
 BOOL CTestEmitter::LoadSettings(IXMLDOMNode* node) {
     CEmitter::LoadSettings(node);
-    std::vector<SettingValue> values;
-    std::vector<bool> present;
-    Settings().LoadElement(node, "EmitterAttribExt", values, present);
-    // Values go through SetValue instead of straight into the members, so derived members such as
-    // m_SpeedPerFrame are updated and the host is notified as for any other change.
-    Settings().Apply(values, [this](const char* n, const void* v) { SetValue(n, v); });
+    LoadOwnSettings(*this, node, "EmitterAttribExt");
     Tracks().Load(*this, node);
     return 1;
 }
@@ -266,10 +276,7 @@
 
 BOOL CTestFactory::LoadSettings(IXMLDOMNode* node) {
     CParticleFactory::LoadSettings(node);
-    std::vector<SettingValue> values;
-    std::vector<bool> present;
-    Settings().LoadElement(node, "ParticleAttribExt", values, present);
-    Settings().Apply(values, [this](const char* n, const void* v) { SetValue(n, v); });
+    LoadOwnSettings(*this, node, "ParticleAttribExt");
     // Keyframing is switched on only when at least one track was loaded; otherwise the setting is
     // left as it was.
     if (Tracks().Load(*this, node) > 0) SetKeyframeEnabled(1);
